When the Source clip is a generator such as a solid colour, the host can report its region of definition with unbounded edges, and overlays currently receive those edges as they are, about two billion units out. Anything placed relative to that region is then out of reach. Overlays should get a usable region instead: each unbounded edge is limited by the project frame, while bounded edges keep their values, even if they lie outside that frame. If limits are needed but the project frame is empty or cannot be read, there should be no region. Fully bounded regions must stay exactly as they are.

sourceRegion looks up the Source clip, checks that it is connected and returns whatever getRegionOfDefinition gives. The only cases it separates are a clip that is missing or disconnected or a host call that throws, which yields nullopt, and everything else, which passes through unchanged. A connected clip without limits falls into the second group.

OFX has a defined way to say that a rectangle has no limit on a side. kOfxFlagInfiniteMin and kOfxFlagInfiniteMax are INT_MIN and INT_MAX, and the same integers are stored in double rectangles. A caller that does not know this convention sees an ordinary OfxRectD with very large numbers. An overlay that scales a normalised position by the region's width, or centres a handle in it, probably has no check for that.

Take a region of (-2147483648, -2147483648, 2147483647, 2147483647) in a project with offset (0, 0) and size (1920, 1080). Today sourceRegion returns exactly those four numbers. The width is 4294967295, and a handle at a quarter of it sits at about x = -1073741824, far outside any view. With the region limited by the project frame, the result is (0, 0, 1920, 1080), and the same handle is at x = 480.

The place to solve this is sourceRegion rather than each overlay. This class already turns host behaviour into simple answers: sourcePixelAspect, for example, replaces an unusable aspect with 1.0. Returning nullopt for every unbounded region would be shorter, but it would throw away the edges that are bounded and make a connected clip look like a disconnected one.

For the limits I use getProjectOffset and getProjectSize from ImageEffect. Both are in canonical coordinates, the same space as the clip's region, so neither render scale nor pixel aspect has to be applied. I prefer the offset and size to getProjectExtent because together they give the rectangle the project frame occupies. With an offset of (0, 140) and a size of (1920, 800), a fully unbounded region becomes (0, 140, 1920, 940), which follows the frame rather than starting at the origin.

Each edge has to be judged separately, because a region can be unbounded on one side only. The two axes follow the same rule, so boundSpan works on one axis as an OfxRangeD, and boundRegion applies it to x and y. When both edges of an axis are unbounded, the project's span replaces them. When only one is, the bounded edge keeps its value and the other comes from the project.

That simple replacement fails when the bounded edge lies outside the project. Consider (3000, 0, 2147483647, 500) with the 1920 by 1080 project at the origin. Taking the project's right edge would give x1 = 3000 and x2 = 1920, an inverted rectangle and a negative width. In that case I keep the bounded edge and extend the span from it by the project's length, so the result is (3000, 0, 4920, 500). The mirrored case, an unbounded left edge with a right edge at or before the project's left side, extends the span to the left in the same way.

The comparisons for unbounded edges are inclusive and open-ended: at or below kOfxFlagInfiniteMin, and at or above kOfxFlagInfiniteMax. An exact equality test would be fragile, because INT_MAX rounds up to 2147483648 if a host passes it through a float, and some hosts may use a true floating-point infinity. Both satisfy the open-ended comparison. The int constants convert to double without loss, so the exact flags are recognised too.

The project frame is not always usable. If the size is zero, negative or NaN in either direction, projectFrame gives nullopt, and sourceRegion then gives nullopt as well. Returning the unbounded rectangle in that situation would preserve the very problem, and inventing a default size would be a guess. Callers already have to accept nullopt for a disconnected clip, so this adds no new kind of answer. If reading the offset or size throws, the existing catch around the body swallows the exception, which keeps the promise that nothing in this interface throws.

Ordinary regions must not gain a new dependency on project properties. I therefore test the region first and return it at once when its four edges are bounded. A region of (-50, 0, 2000, 1080) comes back as exactly that, although it is larger than the frame, and the project geometry is not read. A host that fails to report project geometry thus still gives overlays their bounded regions. A NaN edge does not count as unbounded, since both comparisons are false for it.

The helpers are free functions in the anonymous namespace beside the existing templates. None of them needs state from EffectOverlayParams, so its declaration stays as it is, and the return type of sourceRegion does too. I include ofx/ofxCore.h directly, because the code now uses the infinite flags and OfxRangeD by name and should not depend on another header bringing them in. The comment at the top of the file should mention the project frame, since it summarises how the clip queries behave.

Callers notice the difference only for regions with an unbounded edge: they get finite edges where they got flag values, or nullopt if no usable project frame exists. An overlay that deliberately compares the region against the infinite flags would stop seeing them. That seems unlikely for code that works through OverlayParams, but it still has to be checked.

Tests should pin down a fully unbounded region with a non-zero project offset, so that ignoring the offset fails. They should also cover one unbounded edge on each side of an axis, the (3000, 0, 2147483647, 500) case with its result of x2 = 4920, and a region with one unbounded axis whose other axis keeps its values. Two more cases complete the set: an unbounded region with a zero project size gives nullopt, and a bounded region larger than the project comes back unchanged even when the project properties fail.

@@ -3,10 +3,12 @@
  * clip. Every getter goes through readParam and every setter through writeParam, which pair a
  * typed fetch with a read or write lambda, so empty names, missing parameters and exceptions are
  * handled the same way for every type. When the clip is missing or unconnected, the clip queries
- * fall back to nullopt or a neutral aspect of 1.0.
+ * fall back to nullopt or a neutral aspect of 1.0. Unbounded edges of the clip's region are
+ * limited by the project frame, so overlays can place things relative to it.
  */
 #include "overlays/EffectOverlayParams.h"
 
+#include "ofx/ofxCore.h"
 #include "ofx/support/ImageEffect.h"
 
 namespace OFX {
@@ -14,6 +16,21 @@
 namespace {
 
 const char* const kSourceClip = "Source";
+
+// An edge without a limit holds the infinite flag. Values beyond the flag count too: INT_MAX
+// rounds up when it passes through a float, and a host may use a real infinity.
+bool isUnboundedMin(double edge) {
+    return edge <= kOfxFlagInfiniteMin;
+}
+
+bool isUnboundedMax(double edge) {
+    return edge >= kOfxFlagInfiniteMax;
+}
+
+bool isUnbounded(const OfxRectD& region) {
+    return isUnboundedMin(region.x1) || isUnboundedMin(region.y1) || isUnboundedMax(region.x2) ||
+           isUnboundedMax(region.y2);
+}
 
 // Runs fetch (a ParamSet fetch of one kind) and read on what it gives; nothing on a missing
 // parameter or any exception.
@@ -52,6 +69,43 @@
     return false;
 }
 
+// The project frame in canonical coordinates; nothing when it is empty. Throws when the host
+// does not report it.
+std::optional<OfxRectD> projectFrame(const ImageEffect& effect) {
+    const OfxPointD offset = effect.getProjectOffset();
+    const OfxPointD size = effect.getProjectSize();
+    // Written so that a NaN size is refused as well.
+    if (!(size.x > 0.0 && size.y > 0.0)) {
+        return std::nullopt;
+    }
+    return OfxRectD{offset.x, offset.y, offset.x + size.x, offset.y + size.y};
+}
+
+// Limits one axis of a region. A bounded edge keeps its value; an unbounded one moves to the
+// project's edge. Where that would invert the span, because the bounded edge lies outside the
+// project, the span extends from the bounded edge by the project's length instead.
+OfxRangeD boundSpan(const OfxRangeD& span, const OfxRangeD& project) {
+    const bool openMin = isUnboundedMin(span.min);
+    const bool openMax = isUnboundedMax(span.max);
+    const double length = project.max - project.min;
+    if (openMin && openMax) {
+        return project;
+    }
+    if (openMin) {
+        return {project.min < span.max ? project.min : span.max - length, span.max};
+    }
+    if (openMax) {
+        return {span.min, project.max > span.min ? project.max : span.min + length};
+    }
+    return span;
+}
+
+OfxRectD boundRegion(const OfxRectD& region, const OfxRectD& project) {
+    const OfxRangeD x = boundSpan({region.x1, region.x2}, {project.x1, project.x2});
+    const OfxRangeD y = boundSpan({region.y1, region.y2}, {project.y1, project.y2});
+    return {x.min, y.min, x.max, y.max};
+}
+
 } // namespace
 
 std::optional<OfxPointD> EffectOverlayParams::getDouble2D(const std::string& name, OfxTime time) {
@@ -112,13 +166,24 @@
     }
 }
 
+// A generator upstream may report a region without limits, which is no use for placing handles,
+// so its unbounded edges are taken from the project frame.
 std::optional<OfxRectD> EffectOverlayParams::sourceRegion(OfxTime time) {
     try {
         const Clip* clip = effect_.fetchClip(kSourceClip);
         if (clip != nullptr && clip->isConnected()) {
             // Only a connected clip reports a region; a missing or disconnected one yields
             // nullopt.
-            return clip->getRegionOfDefinition(time);
+            const OfxRectD region = clip->getRegionOfDefinition(time);
+            // The project is read only when needed, so a bounded region never depends on it.
+            if (!isUnbounded(region)) {
+                return region;
+            }
+            const std::optional<OfxRectD> project = projectFrame(effect_);
+            if (!project) {
+                return std::nullopt;
+            }
+            return boundRegion(region, *project);
         }
     } catch (...) {
     }
